On the product stock tab, a transfer or a threshold change can be undone on screen by an older answer. If a refresh is still waiting when the change is answered, the refresh puts back the old quantities or threshold. Two changes sent close together can also end with the first one's figures shown. The item shown should keep a confirmed change against reads sent before its answer. When other requests overlapped the change, the item should be read again. If that extra read fails, the change still counts as successful and its item stays shown.

`ProductStockNotifier` shows one stock item, and four kinds of request can replace it: a load, a refresh, a transfer and a threshold change. The two reads compare the number they were sent with against `generation_`, and they drop their answer when the two differ. The two changes take no part in this. `transfer` and `updateThreshold` call `setState` with whatever item comes back and leave `generation_` as it was. A read therefore has no means of learning that a change has been answered since it was sent.

Here is the simplest failure with values. The item shown has a threshold of 5, and a refresh is waiting with number 2, so `generation_` is 2. The user sets the threshold to 10 and the server answers with an item holding 10, which is shown. Then the refresh answer arrives, read on the server before the change, with a threshold of 5. The present check compares 2 with 2, accepts the answer and puts 5 back. The user has been told that the change went through and sees that it did not.

The remedy for that case is to let the answer to a change raise `generation_` before its item is shown. In the same example the counter goes to 3 when the threshold answer arrives. The refresh answer then finds 2 against 3 and is dropped, so 10 stays. The same rule protects the item from a load that was waiting. Today such a load can replace a freshly confirmed item with an error state, and with the raised counter its failure is dropped as well.

I raise the counter when the change is answered, not when it is sent. Raising it on sending would discard a waiting read even if the change were then refused. A refused transfer leaves the state alone and only returns its text. If a refresh had been discarded for it, the item could remain out of date with no answer left to replace it. Raising on success avoids this, because at that moment there is always an item to show.

Two changes that overlap are harder. Suppose that `generation_` is 1 and that a transfer and a threshold change to 10 are both sent. The threshold answer arrives first and shows 10. The transfer answer arrives second, but the server produced it before the threshold changed, so it carries 5. The present code shows 5 and nothing corrects it until the next read.

Numbers alone cannot settle that case. The order of arrival says nothing certain about the order in which the server applied the two changes, and neither does the order of sending. Dropping the later arrival could just as well drop the only item that contains both changes. Merging the two answers field by field would mean deciding here which field belongs to which operation, and the item also carries quantities per location. Only the server knows the combined result, so I want to ask it.

Each change therefore remembers the value of `generation_` from the moment it is sent. If the value is the same when its answer arrives, no read was sent and no other change was answered meanwhile, and the item can be shown as it is. If the value differs, the answer is still shown, but a refresh follows it. In the example the threshold answer raises the counter to 2. The transfer answer then finds 1 against 2, shows its item and starts a refresh, whose answer brings a threshold of 10 together with the moved stock.

I still show the overlapped answer first instead of waiting for the refresh. Whoever awaits `transfer` today finds the returned item in the state once the future is ready, and that has to hold. It also means that the item is there if the extra read fails, which is no worse than today. The cost is that the older threshold may appear for a moment before the correction, and I accept that.

The result of the extra read must not become the result of the change. If the transfer step returned the future of `refresh()`, a network failure in that read would reach the caller as a message. The stock tab waits for the answer of `transfer` in order to handle that message, so a user could believe that the transfer failed and send it a second time. I run the read unawaited and let its message go. The change itself gives no message, because it succeeded.

The common case costs no additional request. A refresh that is already waiting when the change is sent has raised the counter beforehand, so the change remembers the raised value and finds it unchanged later. Only a read started after the change was sent, or another change answered meanwhile, leads to a second question. With three overlapping changes there can be two such reads, and the later one supersedes the earlier one through the same counter.

The rule should exist once, because two copies would drift apart. `transfer` and `updateThreshold` already share everything except the repository call: the check for a loaded item, the success step and the failure text. I move that into one function local to this file. It receives the call to send, a pointer to the counter and a way to publish a state, since `setState` is only reachable from inside the notifier. A private member would read more naturally, but it would need a declaration in the header, and this behaviour does not justify touching the class. The pointer is safe, because the continuation is dropped when the notifier is destroyed.

The two reads also word the same facts separately: an item means the loaded kind, and `StockNotFoundException` means the empty kind. I give both one reading of an item and one of a failure, which the shared function can use too. `load` publishes whatever state results. `refresh` keeps its distinction: a missing row becomes the new state, while any other failure leaves the item and returns the message. The texts and kinds do not change.

A load that starts while a change is waiting deserves a check. The state is then in the loading kind, so the answer of the change moves it to loaded. Only after that do I call `refresh()`, because a refresh without a loaded item turns into a load and would show the loading kind again. The order of raising, publishing and then asking again therefore matters.

Tests should hold the repository's answers back and release them in a chosen order. One releases a threshold change before an older refresh and expects the new threshold to stay, with no further read. Another releases two overlapping changes with the stale item last and expects one more read, whose answer is shown. A third makes that read fail and expects the transfer to give no message and its item to remain. A refused change should leave a waiting refresh able to publish its answer.

@@ -2,8 +2,10 @@
  * Keeps one product's stock as a state to draw, and its latest movements as a separate value. A
  * load passes through the loading kind, while a refresh, a transfer or a threshold change works on
  * the item already loaded and replaces it with the server's answer. Loads and refreshes share
- * generation_, so an answer to one that a newer one has overtaken is dropped. The two providers at
- * the end take the store from the terminal and build a notifier for a product id.
+ * generation_, so an answer to one that a newer one has overtaken is dropped. The answer to a
+ * transfer or a threshold change raises generation_ too, which drops the reads sent before it, and
+ * a change that overlapped with other requests is followed by a refresh. The two providers at the
+ * end take the store from the terminal and build a notifier for a product id.
  */
 #include "features/product_detail/presentation/providers/product_stock_notifier.h"
 
@@ -20,6 +22,45 @@
 
 // A refusal of the stock service by its own message; anything else by its text.
 QString messageOf(const Failure& failure) { return failure.message(); }
+
+ProductStockState loadedState(const StockItemEntity& item) {
+  return {ProductStockState::Kind::loaded, item, {}};
+}
+
+// A product without a stock row is an ordinary state with its own kind, not an error.
+ProductStockState failedState(const Failure& failure) {
+  if (failure.is<StockNotFoundException>()) return {ProductStockState::Kind::empty, {}, {}};
+  return {ProductStockState::Kind::error, {}, messageOf(failure)};
+}
+
+// Sends a change of the loaded item: `send` gets the id of its stock row, and `publish` gets the
+// state with the item the server answers. Gives the message to show, or none on success. A failure
+// leaves the state and the counter as they were, so a read still waiting can publish its answer.
+template <class Send, class Publish>
+[[nodiscard]] Future<std::optional<QString>> changeItem(ProductStockNotifier* notifier, int* generation, Send send,
+                                                        Publish publish) {
+  const ProductStockState& shown = notifier->state();
+  if (shown.kind != ProductStockState::Kind::loaded) return readyFuture(std::optional<QString>(kNoData));
+  const int sentAt = *generation;
+  return thenOnUi(
+      attempt([&] { return send(shown.item.id); }), notifier,
+      [notifier, generation, sentAt, publish = std::move(publish)](const StockItemEntity& item) {
+        // Another change was answered, or a read was sent, while this one waited. The order in
+        // which the server took them is unknown, so this item may lack what the other one did.
+        const bool overlapped = *generation != sentAt;
+        // Reads sent before this answer may hold the item as it was before the change.
+        ++*generation;
+        publish(loadedState(item));
+        // Asked after publishing, as a refresh without a loaded item would show the loading kind.
+        // Its message is let go: the change went through, and its item stays shown.
+        if (overlapped) {
+          runUnawaited(notifier->refresh(), notifier, QStringLiteral("la lectura tras un cambio de inventario falló"),
+                       {});
+        }
+        return std::optional<QString>();
+      },
+      [](const Failure& failure) { return std::optional<QString>(messageOf(failure)); });
+}
 
 }  // namespace
 
@@ -46,13 +87,10 @@
   onUi(
       attempt([&] { return repository_->getStockByProduct(productId_, storeId_); }), this,
       [this, generation](const StockItemEntity& item) {
-        if (generation == generation_) setState({ProductStockState::Kind::loaded, item, {}});
+        if (generation == generation_) setState(loadedState(item));
       },
       [this, generation](const Failure& failure) {
-        if (generation != generation_) return;
-        // A product without a stock row is an ordinary state with its own kind, not an error.
-        if (failure.is<StockNotFoundException>()) setState({ProductStockState::Kind::empty, {}, {}});
-        else setState({ProductStockState::Kind::error, {}, messageOf(failure)});
+        if (generation == generation_) setState(failedState(failure));
       });
 }
 
@@ -67,44 +105,34 @@
   return thenOnUi(
       attempt([&] { return repository_->getStockByProduct(productId_, storeId_); }), this,
       [this, generation](const StockItemEntity& item) {
-        if (generation == generation_) setState({ProductStockState::Kind::loaded, item, {}});
+        if (generation == generation_) setState(loadedState(item));
         return std::optional<QString>();
       },
       [this, generation](const Failure& failure) {
-        // An overtaken failure gives no message, as the newer request reports its own result.
+        // An overtaken failure gives no message: a newer read reports its own result, and the
+        // answer to a change is already shown.
         if (generation != generation_) return std::optional<QString>();
+        const ProductStockState next = failedState(failure);
+        if (next.kind == ProductStockState::Kind::error) return std::optional<QString>(next.message);
         // The row went away on the server meanwhile: that is the new state, not a failure.
-        if (failure.is<StockNotFoundException>()) {
-          setState({ProductStockState::Kind::empty, {}, {}});
-          return std::optional<QString>();
-        }
-        return std::optional<QString>(messageOf(failure));
+        setState(next);
+        return std::optional<QString>();
       });
 }
 
 Future<std::optional<QString>> ProductStockNotifier::transfer(const QString& fromCode, int64_t quantity,
                                                                const QString& toCode) {
-  // The request needs the id of the loaded item. A failure leaves the state as it was and only
-  // gives back its text.
-  if (state().kind != ProductStockState::Kind::loaded) return readyFuture(std::optional<QString>(kNoData));
-  return thenOnUi(
-      attempt([&] { return repository_->transferLocationStock(state().item.id, fromCode, toCode, quantity); }), this,
-      [this](const StockItemEntity& item) {
-        setState({ProductStockState::Kind::loaded, item, {}});
-        return std::optional<QString>();
-      },
-      [](const Failure& failure) { return std::optional<QString>(messageOf(failure)); });
+  return changeItem(
+      this, &generation_,
+      [&](const QString& stockId) { return repository_->transferLocationStock(stockId, fromCode, toCode, quantity); },
+      [this](const ProductStockState& next) { setState(next); });
 }
 
 Future<std::optional<QString>> ProductStockNotifier::updateThreshold(int64_t threshold) {
-  if (state().kind != ProductStockState::Kind::loaded) return readyFuture(std::optional<QString>(kNoData));
-  return thenOnUi(
-      attempt([&] { return repository_->updateThreshold(state().item.id, threshold); }), this,
-      [this](const StockItemEntity& item) {
-        setState({ProductStockState::Kind::loaded, item, {}});
-        return std::optional<QString>();
-      },
-      [](const Failure& failure) { return std::optional<QString>(messageOf(failure)); });
+  return changeItem(
+      this, &generation_,
+      [&](const QString& stockId) { return repository_->updateThreshold(stockId, threshold); },
+      [this](const ProductStockState& next) { setState(next); });
 }
 
 ProductMovementsNotifier::ProductMovementsNotifier(std::shared_ptr<StockRepository> repository, const QString& storeId,
